When the wait for the peer's completion message ends unanswered, because the window ran out or the peer is gone, the console gets the code's name alone. If the peer posted a message while the command ran, that message is usually the real explanation, and it is lost. The command's error status should then carry the peer's message followed by the code's name in parentheses. Without such a message, nothing changes. Error texts too long for the status should also stop ending in the middle of a UTF-8 character, because peer messages can be long and localized.

A command that depends on the peer can end in two ways. Either an answer arrives, or the wait gives up because the window ran out or the peer is gone. On the answered path, a failure is reported with the busy operation's error text when the peer posted one. The unanswered path has no such step: after the loop the present code clears `pendingCmdPath` and returns the code.

The dispatcher then turns that negative code into an error status whose text is the code's name. That is the documented contract for a handler that fails without writing its own error. The name is accurate but says little. A peer that posts a message about a full disk and then exits leaves the console with `VMDB_E_NO_PEER` and the fixed text for it, although the useful sentence sits in the busy record at that moment.

The record does not last. It belongs to the busy operation and is cleared when the operation ends, which happens before the dispatcher writes a status. The text therefore has to be picked up while the handler is still running, and the end of the wait is the natural point. The context is at hand there, and so are the operation path and the code.

I could make the dispatcher fetch the posted text for every failing handler instead. That would change the error text of commands that never waited, and the contract promises them the code's name. Writing the status inside `TesselAwaitCmdCompletion` stays within the contract, because it counts as the handler having written its own error. The comment in `TesselCmdSetStatus` already describes why this works: a final status blocks a later write but not the removal. The dispatcher's report thus leaves the earlier text alone and still drops the element. I extend that comment to name the wait as a second writer.

The status text should hold both pieces of information. The posted message alone could mislead, since the last thing the peer said may be a warning, and the user would not learn that no answer came. So the format is the message, then the code's name in parentheses. The numeric code still goes into the status as before, because `TesselCmdSetStatusError` receives it unchanged, and the function returns the same result to its caller.

Not every unanswered wait may use the record. The posted text belongs to whichever operation is busy, and a wait can be started for a path other than the busy one. The new `ReportUnanswered` therefore compares `TesselBusyPath()` with `opPath` and does nothing when they differ. It also does nothing when there is no text or when the text is only white space. In those cases the status comes from the dispatcher as it does today.

Trailing line breaks need care as well. Messages meant for a dialog or a log often end in a newline, and the name in parentheses would then land on a line of its own. I strip blanks, tabs and line ends from the end of the posted text only, and the inside of the message stays as the peer wrote it.

Length is the next concern. The busy record keeps up to 4095 bytes of text, while the status text is formatted into 1024 bytes including the terminator. If I passed the whole message through, a long one would push the name out of the status. So I compute the room first: 1023 bytes, minus the length of the name, minus three for the space and the parentheses. With a name of 20 bytes, 1000 bytes of the message are kept and the name always fits.

Cutting at a byte count raises a problem the present code already has. `TesselCmdSetStatusError` lets `vsnprintf` stop wherever the buffer ends, even inside a UTF-8 character. Take a text of 1022 ASCII bytes followed by "é" and more words. Today the status keeps the 1022 bytes plus 0xC3, the first half of the character, which is not valid UTF-8. A localized peer message makes this much more likely than the short fixed names do.

`WholeCharPrefix` handles both cuts. It looks at the first byte that would be left out. If that byte is a continuation byte, the character began earlier, and the cut moves back to its first byte. To let `TesselCmdSetStatusError` see that byte, I format into one byte more than the limit and then shorten the result. In the example the byte at index 1023 is 0xA9, so the cut moves to index 1022 and the status holds exactly the 1022 ASCII bytes. A text of 2000 ASCII bytes still yields 1023, and a shorter text is not touched.

The step back is limited to three bytes, since a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not UTF-8, and the helper keeps the plain byte limit. Without that bound, a text in some other encoding could lose far more than one character.

The order at the end of the wait matters too. Writing the status may commit a transaction, and a database wait can let some of the peer's calls run. I clear the pending path first and report afterwards, so an answer arriving during the write finds nothing awaited and is ignored, as a late answer is now. On the completed path the pending path is already empty, since that is what marks completion, so the reset is needed only in the other branch.

If writing this status fails, I ignore the result deliberately. The wait's own code is still returned, and the dispatcher then makes its usual attempt with the code's name, so the worst case should be today's text. The comment at the peer-loss check should also mention that a message among the peer's last frames is now used, because this is where the feature helps most.

Tests should pin a wait that runs out with a posted text and one that loses its peer with a posted text, each checking the code and the combined message. A wait without posted text should still give the bare name, and a wait on a path other than the busy one should leave the status untouched. A posted text near the 4095-byte limit should keep the name at the end. For the cut, I would check a two-byte character straddling the limit and a long ASCII text that still comes out at 1023 bytes.

@@ -4,8 +4,9 @@
  * TesselCmdDispatch looks a written operation up there, runs its handler as a busy operation on a
  * cloned context and writes the final status. A handler that depends on the peer calls
  * TesselAwaitCmdCompletion, which keeps dispatching messages until a TesselCmdAnswer ends the
- * wait. The map must exist before the first registration, and the single shared wait record allows
- * one wait at a time.
+ * wait; a wait that ends without one reports the message the peer posted meanwhile, if any, in the
+ * command's status. The map must exist before the first registration, and the single shared wait
+ * record allows one wait at a time.
  */
 #include "tessel/cmd.h"
 
@@ -51,6 +52,25 @@
 CmdWait gWait;
 
 int64_t NowMs() { return TesselClock_NowUs() / 1000; }
+
+// A status's error text with its terminator; a longer one is cut.
+constexpr size_t kStatusTextSize = 1024;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the longest beginning of text that has at most max bytes and does not end inside a
+// UTF-8 character. Reads no further than the first byte that is left out.
+size_t WholeCharPrefix(const char *text, size_t max) {
+  const void *end = memchr(text, '\0', max + 1);
+  if (end != nullptr) return static_cast<size_t>(static_cast<const char *>(end) - text);
+  // A continuation byte just after the cut means that its character began before it, at most three
+  // bytes back.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && IsContinuationByte(text[cut])) cut--;
+  // Still no first byte: the text is not UTF-8, and only the byte limit holds.
+  return IsContinuationByte(text[cut]) ? max : cut;
+}
 
 // The three paths a registration derives from the absolute operation path.
 struct OpPaths {
@@ -74,6 +94,27 @@
 RbTree *OpMap(const char *array) {
   RbTreeNode *node = RbTree_Find(gMap, array);
   return node != nullptr ? reinterpret_cast<RbTree *>(node->value) : nullptr;
+}
+
+// Reports a wait that ended with code and without an answer: the message the peer posted during the
+// command, then the code's name in parentheses. Without a message nothing is written, and the
+// dispatcher reports the code's name alone. The element is kept; the dispatcher removes it.
+void ReportUnanswered(VmdbCtx *ctx, const char *opPath, int code) {
+  // The posted message belongs to the busy operation, so it explains no other command.
+  if (strcmp(TesselBusyPath(), opPath) != 0) return;
+  const char *posted = TesselBusyErrorText();
+  size_t length = posted != nullptr ? strlen(posted) : 0;
+  // A line end after the message would put the code's name on a line of its own.
+  while (length > 0 && strchr(" \t\r\n", posted[length - 1]) != nullptr) length--;
+  if (length == 0) return;
+  // The message may be longer than a status text: it is cut here, so that the name always fits.
+  const char *reason = Vmdb_ErrorText(code);
+  size_t room = kStatusTextSize - 1 - strlen(reason) - strlen(" ()");
+  size_t fitting = WholeCharPrefix(posted, room);
+  if (length > fitting) length = fitting;
+  // Should the write fail, the dispatcher still reports the code.
+  TesselCmdSetStatusError(ctx, opPath, code, false, "%.*s (%s)", static_cast<int>(length), posted,
+                          reason);
 }
 
 }  // namespace
@@ -220,8 +261,8 @@
     }
   }
   // Empty and inProgress may still be overwritten; done, error or any other text is final. A final
-  // status blocks the write but not the removal further down, which is how a handler's own error
-  // text survives the dispatcher's report.
+  // status blocks the write but not the removal further down, which is how an error text written by
+  // a handler, or by a wait that ended unanswered, survives the dispatcher's report.
   bool final = status[0] != '\0' && strcmp(status, "inProgress") != 0;
   if (rc >= 0 && !final) {
     switch (kind) {
@@ -258,11 +299,13 @@
 
 VmdbResult TesselCmdSetStatusError(VmdbCtx *ctx, const char *opPath, int errorCode, bool remove,
                                    const char *format, ...) {
-  char text[1024];
+  // One byte more than a status text holds, which shows whether the cut falls inside a character.
+  char text[kStatusTextSize + 1];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  text[WholeCharPrefix(text, kStatusTextSize - 1)] = '\0';
   return TesselCmdSetStatus(ctx, opPath, TESSEL_CMD_STATUS_ERROR, errorCode, text, 0, remove);
 }
 
@@ -290,7 +333,8 @@
       completed = true;
       break;
     }
-    // The peer's last frames have run without the completion: none can come.
+    // The peer's last frames have run without the completion: none can come. A message posted
+    // among them often tells why the peer went, and is reported below.
     if (TesselPeerLossReported()) {
       result = VMDB_E_NO_PEER;
       break;
@@ -305,10 +349,13 @@
     // The cleared path only tells that an answer came; whether the command failed is read from its
     // element's status, where TesselCmdAnswer::Finish puts an error.
     result = rc < 0 ? rc : strcmp(status, "error") == 0 ? VMDB_E_FAIL : 0;
-  }
-  // Also clears a wait that timed out or lost its peer, so a late answer finds nothing awaited and
-  // is ignored.
-  st.pendingCmdPath.reset();
+  } else {
+    // The wait timed out or lost its peer. It is cleared before the report, so an answer that comes
+    // late, even while the status is being written, finds nothing awaited and is ignored.
+    st.pendingCmdPath.reset();
+    // Here and not in the dispatcher: the peer's message is gone once the busy operation ends.
+    ReportUnanswered(ctx, opPath, result);
+  }
   return result;
 }
 
